Some checks in the maths tests cannot fail for the mistake they are meant to catch. The product test prefills its output with a value that the product itself contains. The axis and position test prefills with zeros and then expects zeros in the fourth column. The wide-angle projection test looks at four entries of a matrix that starts uninitialised, and it covers only the left-handed form. Please make these tests notice entries that are wrongly skipped or wrongly overwritten, and cover the wide-angle right-handed projection too. Existing checks must stay at least as strict.

These tests fill an output with a marker so that they can tell what a call writes and what it leaves alone. That only works when the marker differs from the expected value in the entries that matter. In three tests this condition does not hold, so a wrong result can pass. The mistake lies in the tests, and I have no reason to think that the maths object itself misbehaves.

The clearest case is the product test. It fills out with 9 and compares it with AX_B at tolerance 0, but the product of A and B holds a 9 in entry 13. Suppose _MATRIX3DMultiply never wrote that entry. Today out.m[13] would still be 9, the expected value is 9, and the check would pass. With a marker of -9 the same mistake leaves -9 against an expected 9, and the check fails. The product contains no -9, so an unwritten entry is caught in any position. The aliased calls below do not use the marker, and I leave them as they are.

The test for the axes and the position has the same weakness in another form. The matrix starts from zeros, and the expected fourth column is also zeros. The comment claims that each setter writes three entries of one row, yet a setter that also stored a 0 in the fourth entry of its row would go unnoticed. For example, if _MATRIX3DSetVECT_RIGHT cleared m[3], the present test would compare 0 with 0. Starting from 0.5 makes it compare 0 with 0.5. The value 0.5 is exact in float and is none of the numbers being set, so the tolerance can stay at 0.

The same test ends by calling _MATRIX3DSetPosition and reading the position back. That shows that the three position entries arrive, but it says nothing about the rest of the matrix. I want a full comparison after this call as well: the axes must still be 1 to 9, the fourth column must still be 0.5, and only entries 12 to 14 may have become -1, -2 and -3. The check through _MATRIX3DGetPosition stays, because it also exercises the getter.

The wide projection is weak for a different reason. The matrix wide is declared without a value, and only entries 0, 5, 10 and 14 are examined. Entry 11, which carries z into w, is not looked at for this angle and aspect, and neither are the entries that should be zero. If the left-handed builder left entry 11 alone here, nothing would fail. Starting from 4 and comparing all sixteen entries turns that into 4 against an expected 1. The header states that the perspective builders replace the matrix whatever it held, so a full comparison asks for nothing beyond the documented behaviour.

This is also the natural place to test _MATRIX3DPerspectiveFovRH with an aspect other than 1. With a tangent of 0.5 for half the angle and an aspect of 2, the x and y scales are 1 and 2, as in the left-handed form. Near 1 and far 3 give a depth scale of -1.5, entry 11 is -1, and entry 14 stays at -1.5. I fill wide again before this second call. Otherwise the left-handed result would serve as the starting content, and several of its entries equal the right-handed ones, so a skipped entry could pass once more.

I considered adding separate checks for single entries, such as m[3] or wide.m[11]. ExpectMatrixNear already compares every entry and names the one that fails, so using it with a proper marker is shorter and leaves less to forget. The four single checks on wide are covered by the full comparison at the same TOLERANCE, so no strictness is lost.

The new expectation I rely on most is that the setters leave the fourth column untouched. The existing comment says that they write three entries each, so it probably holds, but running the test has to confirm it. The comment about the zeros of the fill becomes false with the new marker and has to change with it.

@@ -335,15 +335,18 @@
 }
 
 TEST_F(Maths3DTest, PositionAndAxesUseTheirRows) {
-  MATRIX3D m = Filled(0.0f);
+  // The marker is neither 0 nor 1, so a setter that also resets the fourth entry of its row to a
+  // value of the identity is noticed.
+  MATRIX3D m = Filled(0.5f);
   const VECTOR3D right(1.0f, 2.0f, 3.0f), up(4.0f, 5.0f, 6.0f), at(7.0f, 8.0f, 9.0f);
   // Each setter writes three entries of one row: right 0 to 2, up 4 to 6, at 8 to 10, position 12
-  // to 14. The fourth column keeps the zeros of the fill.
+  // to 14. The fourth column keeps the marker.
   maths._MATRIX3DSetVECT_RIGHT(&m, &right);
   maths._MATRIX3DSetVECT_UP(&m, &up);
   maths._MATRIX3DSetVECT_AT(&m, &at);
   maths._MATRIX3DSetPositionXYZ(&m, 10.0f, 11.0f, 12.0f);
-  ExpectMatrixNear(m, FromEntries({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 0.0f);
+  ExpectMatrixNear(m, FromEntries({1, 2, 3, 0.5f, 4, 5, 6, 0.5f, 7, 8, 9, 0.5f, 10, 11, 12, 0.5f}),
+                   0.0f, "axes and position");
 
   ExpectVectorNear(maths._MATRIX3DGetVECT_RIGHT(&m), right, 0.0f, "right");
   ExpectVectorNear(maths._MATRIX3DGetVECT_UP(&m), up, 0.0f, "up");
@@ -352,10 +355,15 @@
   const VECTOR3D p(-1.0f, -2.0f, -3.0f);
   maths._MATRIX3DSetPosition(&m, &p);
   ExpectVectorNear(maths._MATRIX3DGetPosition(&m), p, 0.0f);
+  // Only the three position entries may have changed: the axes and the fourth column stay.
+  ExpectMatrixNear(m, FromEntries({1, 2, 3, 0.5f, 4, 5, 6, 0.5f, 7, 8, 9, 0.5f, -1, -2, -3, 0.5f}),
+                   0.0f, "position replaced");
 }
 
 TEST_F(Maths3DTest, MultiplyGivesTheProductWhateverAliases) {
-  MATRIX3D out = Filled(9.0f);
+  // The product holds a 9 in entry 13 but no -9, so with this marker an entry that the call does
+  // not write cannot pass for a computed one.
+  MATRIX3D out = Filled(-9.0f);
   maths._MATRIX3DMultiply(&out, &A, &B);
   ExpectMatrixNear(out, AX_B, 0.0f, "separate");
 
@@ -711,14 +719,20 @@
     ExpectMatrixNear(m, FromEntries(c.expected), TOLERANCE, c.name);
   }
 
-  MATRIX3D wide;
   // Half the angle has tangent 0.5, so the y scale is 1 / 0.5 = 2, and the aspect of 2 halves it
   // to 1 for x. Near 1 and far 3 give 3 / 2 = 1.5 for the depth scale.
-  maths._MATRIX3DPerspectiveFovLH(&wide, 2.0f * atanf(0.5f), 2.0f, 1.0f, 3.0f);
-  EXPECT_NEAR(wide.m[0], 1.0f, TOLERANCE);
-  EXPECT_NEAR(wide.m[5], 2.0f, TOLERANCE);
-  EXPECT_NEAR(wide.m[10], 1.5f, TOLERANCE);
-  EXPECT_NEAR(wide.m[14], -1.5f, TOLERANCE);
+  const float fovY = 2.0f * atanf(0.5f);
+  MATRIX3D wide = Filled(4.0f);
+  maths._MATRIX3DPerspectiveFovLH(&wide, fovY, 2.0f, 1.0f, 3.0f);
+  ExpectMatrixNear(wide, FromEntries({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}),
+                   TOLERANCE, "wide, left-handed");
+
+  // Filled again, because the left-handed result shares most entries with the right-handed one
+  // and would hide an entry that the second call does not write.
+  wide = Filled(4.0f);
+  maths._MATRIX3DPerspectiveFovRH(&wide, fovY, 2.0f, 1.0f, 3.0f);
+  ExpectMatrixNear(wide, FromEntries({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0}),
+                   TOLERANCE, "wide, right-handed");
 }
 
 TEST_F(Maths3DTest, OrthoScalesAboutTheOriginOnly) {
